When the ODB++ import of a bridge request throws an exception, the request never ends. Its sender gets no answer, the request stays pending with its clearance still set, and the user is not told why.

Please make such an import end like any other failed one. The sender is refused with the reason, the user sees that reason in an error box, and the request is closed so that it no longer holds up the queue. If the import had already added items to the job, both texts say how many stay, and the board and object tree show them. Imports that return normally keep today's answers.

The import in `ImportPendingBridgeJob` is a plain call: `ImportOdbProject` for a folder, `ImportOdbArchive` for any other input that exists. Everything that closes the request comes after that call: `AnswerImport`, then `request.clearanceInches = 0`, then `request.pending = false`, then the deletion of the hand-over file. Nothing around the call catches an exception, so if either import throws, none of those steps runs.

The cost is larger than one lost import. The sender waits at its reply slot for an answer that does not come. `pending` stays true, so later requests queue behind one that cannot finish. The clearance stays in the pending state although it is meant to count only during an import. The main window's timer starts this function, so depending on how its own guard is released, it probably either runs the same broken import again or starts no bridge import any more.

Take a folder request with `spaceMm` 0.2 whose import throws a `std::runtime_error` saying "bad step header" after it has put three items in the object table. `clearanceInches` has been set to about 0.007874. Under the present lines the exception leaves the function at `ImportOdbProject`. There is no answer, no message, `clearanceInches` is still about 0.007874 and `pending` is still true.

With the new lines the same exception ends in the string `brokenOff`, which holds "bad step header". The count finds three items still marked fresh. The sender is refused with "The ODB++ import failed: bad step header (3 items already imported stay in the job)", and the kept message carries the same text. The clearance then returns to 0 and `pending` to false on the ordinary path.

I catch around the import calls only, not around the whole function. A catch around everything would need its own copy of the closing steps, or would have to work out which of them had already run. With the narrow catch an exception becomes one more result, and the existing sequence of answer, clearing and refresh serves it too. A scope guard that resets the state and lets the exception travel on would free the queue, but it would still leave both the sender and the user without a reason.

The undo step of the folder branch goes inside the guarded part together with the import. `RecordUndoStep` may well do real work of its own, and a failure there leaves the request just as stuck. The check that the input exists stays outside, because a missing input already has its own text and its own answer.

The catching sits in a small template, `RunBridgeImport`, which returns the reason and gives an empty string when the import returned normally. A `std::exception` supplies `what()`. I also catch everything else, because I have not confirmed that every exception class of the program derives from `std::exception`. For those, and for an empty `what()`, the reason is "an unexpected error". The returned string is therefore never empty after an exception, and the callers of the helper can rely on that as their test.

`AnswerImport` needs to tell this case from an import that returned false. Its existing failure branch puts "The ODB++ import failed: " in front of `told.text`. The text for the broken-off case must already contain that phrase, because the user's box shows it alone. Sending it through the old branch would state the failure twice, so I add a branch that sends `told.text` as it is. The phrase moves into a constant that both texts share, and the wording of the old answers does not change.

The long-operation depth needs care. `BeginLongOperation` and `EndLongOperation` form a counted pair, and I have not checked whether the import code balances them when an exception passes through. If it does not, the window would count as busy for good, and the timer runs bridge imports only while the window is idle. So I note `BusyDepth()` before the import and call `EndLongOperation` once for each level above it. If the import cleans up after itself the difference is zero and the loop does nothing. Other leftovers, such as a wait cursor, still have to be checked in the import code itself.

I leave the items that a broken import has already added in the job. Deleting them here would mean guessing which groups and layers hang on them, and for a folder the undo step recorded just before the import is the natural way back. What matters is that nobody is misled, so the text gives their number when it is above zero. An exception before the first item gives the plain text without the parenthesis.

Those items also have to be seen. An import that is cut short probably never reaches its own refresh, so the board and the object tree could lag behind the object table. I call `RebuildObjectTree`, `UpdateAllObjectViews` and `InvalidateBoardView` in that case only. They run after the answer has gone out and the request is cleared, so trouble in drawing half-finished items can no longer cost the sender its answer.

`told` may already hold something when the exception arrives, for instance a warning kept early in the import. I overwrite it with the error, because a partial warning beside a refusal would confuse the user. `imported` needs no reset: it is assigned only from the return value of the import call, so it is still false after an exception, and `SetBoardView(0)` is skipped as for any failed import.

Imports that return normally keep their behaviour. With `brokenOff` empty, the long-operation loop, the replaced message and the extra refresh are all skipped, and `AnswerImport` reaches the same branches as before. The count is now taken into a variable before the answer instead of inside the argument list, so its log line still comes first.

A test can install an `ImportOdbJob` hook that throws and point a request at an existing folder, provided `ImportOdbProject` does not catch the exception first, which I would check. It should pin the refusal text, `pending` false, `clearanceInches` 0 and an unchanged `BusyDepth()`, and that a request waiting behind the broken one still gets its turn. A second case adds items before throwing and expects their number in the text, and a third throws something that is not a `std::exception`. A normal import beside them should still answer with its items and layers.

@@ -2,12 +2,15 @@
 // of the pending request and the hand-over of a later start.  The request's
 // clearance reaches every item of the import through the pending state
 // (PendingBridge().clearanceInches), which the ODB++ board stamps into the
-// items' layers.
+// items' layers.  An import that an exception breaks off ends its request as
+// any failed import does: the sender is refused, the user is told, and the
+// next request has its turn.
 
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -34,6 +37,11 @@
 constexpr int kInformationIcon = 13001;
 constexpr int kReportMs = 2500;
 constexpr const char* kInputMissing = "The ODB++ input file or folder does not exist or cannot be accessed.";
+constexpr const char* kImportFailed = "The ODB++ import failed: ";
+// The box of an import that an exception broke off: its title, and the
+// reason when the exception names none.
+constexpr const char* kBrokenOffTitle = "ODB++ Import";
+constexpr const char* kUnnamedReason = "an unexpected error";
 
 // What the import added to the object table (the items still marked new):
 // their number, the job layers they hold, and the clearances those carry.
@@ -41,6 +49,33 @@
     int items = 0;
     int layers = 0;
 };
+
+// Runs the import and keeps its exceptions from leaving the request open:
+// the reason when one broke it off (never empty then), else empty.
+template <typename Import>
+std::string RunBridgeImport(const std::string& input, const Import& import) {
+    std::string reason;
+    try {
+        import();
+        return reason;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    if (reason.empty()) reason = kUnnamedReason;
+    DebugPrintf("Bridge import of '%s' broke off: %s\r\n", input.c_str(), reason.c_str());
+    return reason;
+}
+
+// What the sender and the user are told of a broken-off import: the reason,
+// and the items it had added by then, which stay.
+std::string BrokenOffText(const std::string& reason, const ImportedItems& counted) {
+    std::string text = kImportFailed + reason;
+    if (counted.items > 0)
+        text += " (" + std::to_string(counted.items) + " items already imported stay in the job)";
+    return text;
+}
 
 ImportedItems CountBridgeImportResult(const std::string& input) {
     double least = 0, most = 0;
@@ -62,13 +97,17 @@
 }
 
 // Mivra's last answer to the request's sender.
-void AnswerImport(bool present, bool imported, const ImportedItems& counted, const ImportMessage& told) {
+void AnswerImport(bool present, bool imported, bool brokenOff, const ImportedItems& counted,
+                  const ImportMessage& told) {
     using bridge_handoff::AnswerKind;
     if (!present) {
         AnswerPendingBridgeRequest(AnswerKind::Refused, kInputMissing);
+    } else if (brokenOff) {
+        // The text already says that the import failed.
+        AnswerPendingBridgeRequest(AnswerKind::Refused, told.text);
     } else if (!imported || counted.items == 0) {
         const std::string why = !imported && !told.text.empty() ? told.text : std::string("it brought in nothing");
-        AnswerPendingBridgeRequest(AnswerKind::Refused, "The ODB++ import failed: " + why);
+        AnswerPendingBridgeRequest(AnswerKind::Refused, kImportFailed + why);
     } else {
         AnswerPendingBridgeRequest(AnswerKind::Imported, std::to_string(counted.items) + " items, " +
                                                              std::to_string(counted.layers) + " layers");
@@ -92,6 +131,8 @@
     DebugPrintf("Bridge import: '%s', clearance %.6f in\r\n", input.c_str(), request.clearanceInches);
     if (mivra::platform::TestSeamValue("MIVRA_TEST_KILL_IN_BRIDGE_IMPORT")) ::raise(SIGKILL);
     bool imported = false;
+    std::string brokenOff;  // the reason when an exception ended the import
+    const int busyBefore = BusyDepth();
     // Items from here on are this import's.
     for (int i = 0; i < ObjectCount; ++i)
         if (ObjectTable[i]) ObjectTable[i]->fresh = 0;
@@ -101,18 +142,35 @@
     ImportMessage told;
     if (!present) {
         told = {ImportMessage::Kind::Error, "Lonvex", kInputMissing, 0};
-    } else if (S_ISDIR(st.st_mode)) {
-        RecordUndoStep(UndoOperation::kImport);
-        UpdateUndoMenu();
-        imported = ImportOdbProject(input, &told);
     } else {
-        imported = ImportOdbArchive(input, &told);
+        brokenOff = RunBridgeImport(input, [&] {
+            if (S_ISDIR(st.st_mode)) {
+                RecordUndoStep(UndoOperation::kImport);
+                UpdateUndoMenu();
+                imported = ImportOdbProject(input, &told);
+            } else {
+                imported = ImportOdbArchive(input, &told);
+            }
+        });
     }
-    AnswerImport(present, imported, CountBridgeImportResult(input), told);
+    const ImportedItems counted = CountBridgeImportResult(input);
+    if (!brokenOff.empty()) {
+        // Long operations that the exception left open would keep the window
+        // busy, and no later request would be imported.
+        for (int open = BusyDepth() - busyBefore; open > 0; --open) EndLongOperation();
+        told = {ImportMessage::Kind::Error, kBrokenOffTitle, BrokenOffText(brokenOff, counted), 0};
+    }
+    AnswerImport(present, imported, !brokenOff.empty(), counted, told);
     request.clearanceInches = 0;
     request.pending = false;
     std::string handOver = BridgeRequestFileName(request.lastHandOffTick);
     if (!handOver.empty()) RemoveFile(handOver.c_str());
+    if (!brokenOff.empty() && counted.items > 0) {
+        // The import may not have come to showing what it had added.
+        RebuildObjectTree();
+        UpdateAllObjectViews();
+        InvalidateBoardView();
+    }
     UpdateViewButtons();
     UpdateCaptions(true);
     if (imported) SetBoardView(0);
